The highlights button and the barcode scan button of the display toolbar go grey when the graphics device or the scanner does not support them, and nothing tells the user why. Clicking the scan button when the display has no image to scan does nothing either, so it looks broken. While either button is disabled, its tool tip should give the reason, and its own tool tip should come back once it is usable again. A scan that cannot run should say why beside the button. When the buttons are enabled and what a successful scan does must stay as they are.

Two toolbar buttons depend on something outside the widget. handleRender disables buttonHighlights when the device cannot draw highlights, and both the constructor and handleRender disable buttonScanBarcode when display_image_scanner() returns null. In each place the present code only calls setEnabled. The user sees a grey button whose tool tip is the same as when it works, so there is no way to tell an old graphics device from a missing scanner or from a fault in the program.

The third silent case is in handleScanBarcode. It fetches the scanner and the image from imageForScan, and calls the scanner only when both are present. If the scanner exists but there is no image, the button is enabled, the click is accepted and nothing follows. Display documents that imageForScan returns none when neither the image under the view's centre nor the current camera's loaded photo has pixels, so an empty view is enough to reach this case.

For the disabled buttons, the tool tip is the right place for the reason. Qt withholds mouse presses and key presses from a disabled widget but still delivers the tool tip event, so hovering over the grey button shows the text. A log line would not reach the person at the toolbar, and a message box would be far too loud for a state that is decided while drawing a frame.

I replace the tool tip while the button is disabled instead of appending the reason to it. The button's own text probably comes from the form, and it may be rich text, where a line appended after the closing tags would not lay out reliably. So each reason has to stand alone and name the function it is about: highlights need OpenGL 2.0 or newer, and scanning needs a barcode scanner. The version matches the existing comment, which says that a device with 2 or more changes nothing for the highlights button.

The replaced text has to be kept somewhere until the button is usable again. A member for each button would need a change to the class declaration, and the text belongs to the button anyway, so a dynamic property on the button holds it. A small set_usable function in the anonymous namespace stores the tool tip, sets the reason and calls setEnabled. On the way back it restores the tool tip and clears the property. All three setEnabled calls for these buttons can then go through it, and their conditions do not change.

Storing must happen only once. If set_usable is called twice in a row with usable false, the second call must not save the reason as though it were the button's own tool tip. The validity of the stored QVariant decides this. A button with an empty tool tip also works, because a QVariant that holds an empty QString is still valid, so the empty text is restored and the reason does not stay behind. Calling set_usable with true on a button that was never disabled leaves its tool tip alone.

As an example, take a scan button whose tool tip is "Scan Barcode" while no scanner is installed. Under the present lines, the constructor disables the button and the tool tip still reads "Scan Barcode". Under the new lines it reads "Scanning needs a barcode scanner, and none is available". When a scanner is set later, the next handleRender finds that scan differs from m_scanUsable, enables the button and puts "Scan Barcode" back.

For the click without an image, a permanent tool tip would be wrong, since an image can arrive at any moment and the button must stay enabled. Instead, handleScanBarcode shows a short text with QToolTip::showText at the button's lower left corner. With a scanner set and a null image, the present code returns silently, while the new code shows "There is no image to scan". With both present, scan still receives &image->view exactly as before, and no text appears.

The same slot can also run without a scanner, either because other code calls it or because the scanner is removed between the last frame and the click. In that case it shows the same reason that the disabled button carries, so the user does not get two explanations for one cause. I check the scanner first, because without one the presence of an image does not matter.

Tests should pin down the tool tip of the scan button right after construction without a scanner, and its return to the earlier text after a scanner is set and a frame is handled. The same round trip applies to the highlights button, with a device of major version 1 followed by one of version 2. A disabled period in which several frames are handled should still restore the original text. For the slot, a test can check that QToolTip::text() gives the message when there is no image, and that the scanner is not called.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -47,6 +48,31 @@
   button->setMenu(menu);
   button->setPopupMode(QToolButton::InstantPopup);
   return menu;
+}
+
+// Why a button cannot be used. Each text stands in place of the button's own tool tip, so it names
+// the function that is missing.
+constexpr const char* HIGHLIGHTS_UNUSABLE = "Highlights need OpenGL 2.0 or newer";
+constexpr const char* SCAN_UNUSABLE = "Scanning needs a barcode scanner, and none is available";
+constexpr const char* SCAN_NO_IMAGE = "There is no image to scan";
+
+// The dynamic property that holds a button's own tool tip while the button shows a reason.
+constexpr const char* OWN_TOOLTIP = "ownToolTip";
+
+// Enables the button, or disables it with the reason as its tool tip, which Qt shows on a disabled
+// widget too. The button's own tool tip comes back when it is usable again.
+void set_usable(QWidget* button, bool usable, const char* reason) {
+  const QVariant own = button->property(OWN_TOOLTIP);
+  if (!usable) {
+    // Kept only once, so that a second call does not take the reason for the button's own text.
+    if (!own.isValid()) button->setProperty(OWN_TOOLTIP, button->toolTip());
+    button->setToolTip(reason);
+  } else if (own.isValid()) {
+    button->setToolTip(own.toString());
+    // An invalid value removes the property.
+    button->setProperty(OWN_TOOLTIP, QVariant());
+  }
+  button->setEnabled(usable);
 }
 
 // The slider starts at 1, which is the top of the transparency range 0 to 1 but only a quarter of
@@ -169,7 +195,7 @@
 
   // Scanning comes with the barcode scanner; without one the button waits.
   m_scanUsable = display_image_scanner() != nullptr;
-  m_ui->buttonScanBarcode->setEnabled(m_scanUsable);
+  set_usable(m_ui->buttonScanBarcode, m_scanUsable, SCAN_UNUSABLE);
 }
 
 DisplayWidget::~DisplayWidget() {
@@ -240,14 +266,14 @@
   // frame, while one with 2 or more changes nothing.
   if (highlights != m_highlightsUsable) {
     m_highlightsUsable = highlights;
-    m_ui->buttonHighlights->setEnabled(highlights);
+    set_usable(m_ui->buttonHighlights, highlights, HIGHLIGHTS_UNUSABLE);
   }
   // Looked up on every frame, so the button follows a scanner that is set or removed after this
   // widget was built.
   const bool scan = display_image_scanner() != nullptr;
   if (scan != m_scanUsable) {
     m_scanUsable = scan;
-    m_ui->buttonScanBarcode->setEnabled(scan);
+    set_usable(m_ui->buttonScanBarcode, scan, SCAN_UNUSABLE);
   }
   // When the frame cannot begin, nothing is drawn and endFrame is not called. The button states
   // above have been brought up to date all the same.
@@ -380,8 +406,16 @@
 void DisplayWidget::handleScanBarcode() {
   display_image_scanner_fn scan = display_image_scanner();
   TextureGrid* image = m_display->imageForScan();
-  // Does nothing without a scanner or without an image to scan.
-  if (scan && image) scan(&image->view);
+  if (scan && image) {
+    scan(&image->view);
+    return;
+  }
+  // Nothing can be scanned, so the reason is shown just below the button. The scanner can be
+  // missing here although the button is enabled, because the button follows it only at the next
+  // frame.
+  QWidget* button = m_ui->buttonScanBarcode;
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(below, scan ? SCAN_NO_IMAGE : SCAN_UNUSABLE, button);
 }
 
 void DisplayWidget::keyPressEvent(QKeyEvent* event) {
